When the JetStream stream already exists with settings this daemon cannot use, the problem line prints both complete configurations and leaves the operator to spot the difference by eye. The line should also name each setting that does not match, so that whoever reads the log knows at once what to correct. Which streams are accepted must stay the same, and the message must remain a single line.

SameLimits joins all its comparisons into one bool, so the knowledge of which comparison failed is lost at the return. EnsureStream then only knows that something differs, and its conflict message can do no more than print DescribeConfig(found) and DescribeConfig(wanted) side by side. The two descriptions cover the same long list of fields, and often a single one is wrong. A conflict keeps the federation down until somebody changes a setting, so this line should point straight at the cause.

I could keep SameLimits and write a second function that works out the names after a mismatch. That would put the same twelve conditions in two places, and a field added to one but not the other would give a conflict with no name, or a name that never triggers a conflict. Comparing the two rendered descriptions is no better, because the rendering is for people and probably rounds durations to whole seconds, so two different values could look equal. I therefore turn the comparison itself into DifferingSettings, which returns the names of the mismatched settings, and an empty result means that the stream is usable. Decision and message then come from the same checks.

Take a found MaxAge of 7200000000000 against a wanted 3600000000000, with everything else equal. Today SameLimits returns false and the message gives two full configurations that differ in one number somewhere in the middle. With the new function the result is "max age", and the message also says "differing settings: max age" before "the federation stays down". If the found stream is sealed and has MaxMsgs 100000 where no limit is wanted, the list reads "max messages, sealed".

The conditions themselves must not shift. The unlimited lambda still treats any two non-positive values as equal, so a found MaxMsgs of -1 against a wanted 0 adds no name and does not cause a conflict. The subject check still tests SubjectsLen before it reads Subjects[0], so a stream without subjects is reported under "subjects" and no missing element is read. A sealed stream is still refused whatever its other fields hold. The names are plain string literals and the result is a std::string, so nothing in it depends on info, which is destroyed after the message is built.

The existing wording around the two configurations stays, and the new part sits between them and the closing words. The federation link calls EnsureStream and gets the same StreamSetup with the same three flags; only the conflict text grows. The comment at the top names SameLimits, so it has to follow. A test should create a stream with one altered setting and expect exactly that name in the list, then do the same with two altered settings to pin the order and the separator. It should also check that a matching stream still comes back ready with an empty problem.

@@ -2,9 +2,10 @@
  * Makes sure the JetStream stream for the federation exists with the settings this daemon needs.
  * EnsureStream builds the wanted configuration from the settings and looks the stream up. It
  * creates the stream when the server reports it missing, and otherwise compares what the server
- * holds using SameLimits. A mismatch yields a conflict result whose problem line shows both
- * configurations through DescribeConfig. DescribeFailure turns a failed status and server code
- * into one log line, and DuplicateWindowSeconds caps the deduplication window by the retention.
+ * holds using DifferingSettings. A mismatch yields a conflict result whose problem line shows
+ * both configurations through DescribeConfig and names the settings that differ. DescribeFailure
+ * turns a failed status and server code into one log line, and DuplicateWindowSeconds caps the
+ * deduplication window by the retention.
  */
 #include "federation/jetstream_stream.h"
 
@@ -49,25 +50,38 @@
         Limit(config.MaxMsgSize), config.Sealed ? ", sealed" : "");
 }
 
-// Whether a stream of `found` keeps what a stream of `wanted` keeps: any
-// other limit would drop or refuse bundles the daemons count on.
-bool SameLimits(const jsStreamConfig& found, const jsStreamConfig& wanted,
-                const std::string& subjects) {
+// Names the settings of `found` that do not match `wanted`, separated by ", "; empty when the
+// stream keeps what the wanted one keeps. Any other limit would drop or refuse bundles the
+// daemons count on.
+std::string DifferingSettings(const jsStreamConfig& found, const jsStreamConfig& wanted,
+                              const std::string& subjects) {
     // Treats any two non-positive values as the same 'no limit', so a wanted 0 matches the
     // server's -1; e.g. (-1, 0) is true, (5, 5) is true, (0, 5) is false.
     const auto unlimited = [](std::int64_t a, std::int64_t b) {
         return (a <= 0 && b <= 0) || a == b;
     };
+    std::string differing;
+    const auto check = [&differing](bool same, const char* name) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    };
     // The stream must listen on exactly the one wildcard subject built from the prefix, so an
     // extra or different subject fails the match. A sealed stream never matches, since it takes no
     // new messages.
-    return found.SubjectsLen == 1 && subjects == found.Subjects[0] &&
-           found.Retention == wanted.Retention && found.Storage == wanted.Storage &&
-           found.Discard == wanted.Discard && found.Replicas == wanted.Replicas &&
-           found.MaxAge == wanted.MaxAge && found.Duplicates == wanted.Duplicates &&
-           unlimited(found.MaxMsgs, wanted.MaxMsgs) && unlimited(found.MaxBytes, wanted.MaxBytes) &&
-           unlimited(found.MaxMsgsPerSubject, wanted.MaxMsgsPerSubject) &&
-           unlimited(found.MaxMsgSize, wanted.MaxMsgSize) && !found.Sealed;
+    check(found.SubjectsLen == 1 && subjects == found.Subjects[0], "subjects");
+    check(found.Retention == wanted.Retention, "retention");
+    check(found.Discard == wanted.Discard, "discard");
+    check(found.Storage == wanted.Storage, "storage");
+    check(found.Replicas == wanted.Replicas, "replicas");
+    check(found.MaxAge == wanted.MaxAge, "max age");
+    check(found.Duplicates == wanted.Duplicates, "duplicate window");
+    check(unlimited(found.MaxMsgs, wanted.MaxMsgs), "max messages");
+    check(unlimited(found.MaxBytes, wanted.MaxBytes), "max bytes");
+    check(unlimited(found.MaxMsgsPerSubject, wanted.MaxMsgsPerSubject), "max per subject");
+    check(unlimited(found.MaxMsgSize, wanted.MaxMsgSize), "max message size");
+    check(!found.Sealed, "sealed");
+    return differing;
 }
 
 }  // namespace
@@ -139,11 +153,13 @@
     StreamSetup setup{true, false, false, {}};
     // A mismatch is reported as a conflict, not a transient failure, and the existing stream is
     // left unchanged.
-    if (!SameLimits(found, wanted, subjects)) {
+    const std::string differing = DifferingSettings(found, wanted, subjects);
+    if (!differing.empty()) {
         setup = {false, false, true,
                  fmt::format("stream {} exists with other settings ({}) than this daemon's ({}); "
-                             "the federation stays down",
-                             settings.stream, DescribeConfig(found), DescribeConfig(wanted))};
+                             "differing settings: {}; the federation stays down",
+                             settings.stream, DescribeConfig(found), DescribeConfig(wanted),
+                             differing)};
     }
     jsStreamInfo_Destroy(info);
     return setup;
